The 2022 platform tests try several limits far from where they take effect. The height check fails only in a 38 m case, which also runs out of the table for k, and the span minimum is tried only with three spans against four. A limit that moved by a metre or a span could go unnoticed. Please cover both sides of these edges, including the height bands of k, and a construction load above its range. Also check that raising a low load for the 2022 book leaves the object's own load alone, and that the rules hold their actual figures, not just matching ones.

The limit cases I start from sit well away from the limits they are about. The tall platform is 38 m high and 20 m wide, and its expected message says that the height is over 15 m and also over 36 m. One input therefore crosses two separate limits. If the 15 m limit slipped to 17 m, the failure at 38 m would remain, and only the figure in the message text would give it away.

The 38 m case also mixes two causes. Its own comment says that the failures come from the height limit and from stability, which lacks k. So this case cannot tell me whether a platform slightly too high still gets its stability worked out. What I need is a height over 15 m where k is still known.

A height of 16 m with the default width of 6 m does that. The ratio H/B is 2.67, below the limit of 3, and k still comes from its lowest band. The frame weight is 0.1770×16.000 = 2.832 kN, so the weight line proves that the calculation ran on. The failed list should then hold the height check and nothing else, and I compare the whole list so that a second failure cannot hide behind the first.

At 16 m I also expect safety grade Ⅱ with γ0=1.0, because that grade is meant to reach 16 m inclusive. This pins a second edge with the same book. A comparison written as strictly less than would move the platform into the higher grade, and the line would no longer match.

The construction load has a similar gap at its range. The present wrong entry is -1, which is below the allowed 1 to 10, while the upper end goes untested there. An entry of 11 should give the same message with 11 in place of -1. The default load needs a check as well: at 2.0 it stands exactly on the floor, so the book must not print the line that announces a raised load.

For the spans, the present case is a width of 3.60 m, which gives 3 spans where 4 are needed, and it expects no l0 line. The accepting side is a width of 4.8 m at the default spacing of 1.2 m. That is exactly 4 spans, and the double 4.8 is exactly four times the double 1.2, so the division does not fall just short of 4. The l0 line must appear there with 4.340 m, and no check should fail.

The minimum number of spans is not the same for all spacings. The reference lookup documents 4 in general and 5 for the 0.9 m grid. With both spacings at 0.9 m, a width of 3.6 m gives 4 spans, which would satisfy a rule fixed at 4 but not this one. The expected message names 4 spans against a minimum of 5, so it catches a book that ignores the grid.

The factor k has bands by height, and the lookup documents that a boundary belongs to the lower band. I take 20 m and 20.5 m, 30 m and 30.5 m, and finally 36 m. The expected factors are 1.155, 1.191, 1.191, 1.204 and 1.204. A width of 20 m keeps H/B at 1.8 or less in all five books, so the ratio does not interfere.

For each of these heights I check both the lookup and the l0 line of the book. The lookup alone would not show that the book passes the right height, and the book alone would not show whether a wrong factor came from the table or from the writer. These platforms are over 15 m and fail the height check, so I do not expect an empty failed list. I do expect the words about exceeding 36 m to be absent, even at 36 m itself.

The same place suits the rule that μ follows the larger of the two spacings. I try 1.2 by 0.9 and 0.9 by 1.2, and both must give 2.505 and the same 4.340 m. With equal spacings, a book that always read one of the two would pass unnoticed. I leave the frame weight out of this pair, because it depends on the two spacings in different roles and is a separate question.

The test that switches one object between editions writes the 2001 book again and compares it with the first one. Its object starts from the constructor's values, and nothing there says whether the 2022 floor raised anything in between. I keep that comparison and follow it with a second round at a load of 1.0 and no material load. There the 2022 book must announce 2.000 kN/m2, the object must still hold 1.0, and the 2001 book must come out unchanged. The field is checked directly so that a failure points at the stored value and not merely at a differing dump.

The rules test compares each field with a row of the reference table. That catches one side drifting from the other, but if the height limit became 18 in both places, the comparison 18 against 18 would pass. With the figure 15 written beside the field, the same change fails. The header of the reference data documents these figures, except that the floor of 2.0 for the construction load comes from the book's own line.

Writing the figure as a third member makes each row a small local struct instead of a pair. The slenderness limit and the number of clamps are ints, and braces do not allow a non-constant int to become a double in an aggregate. Both therefore need a cast, where the pair needed none for the slenderness limit, and the comment beside the rows has to say so. I keep the comparison with the table and check the figure against the record, so the two kinds of failure stay distinct.

Height and width now vary together in several books, so one small helper that takes both in metres replaces the repeated setup, and the 38 m case uses it too. I considered adding more whole books pinned as dumps, but each would need a stored file and would fail on any change of wording, whereas these checks name the edge they guard. The expectations rest on the documented lookups and message forms, and a run still has to confirm them.

@@ -27,6 +27,15 @@
         if (setUp) {
             setUp(s);
         }
+    });
+}
+
+// The default 2022 book at another height and width, both in metres.
+Book write2022At(double high, double width)
+{
+    return write2022([=](FloorStandingPlatform& s) {
+        s.BasePara.High = high;
+        s.BasePara.Width = width;
     });
 }
 
@@ -184,12 +193,19 @@
     EXPECT_TRUE(wrong.has("参数“施工均布荷载标准值(LoadParam.ConstructStd)”的值-1超出允许范围1～10"));
     EXPECT_FALSE(wrong.has("不应低于2.0kN/m2"));
     EXPECT_FALSE(wrong.has("施工荷载-1.000"));
+    const Book over = write2022([](FloorStandingPlatform& s) { s.LoadParam.ConstructStd = 11; });
+    EXPECT_TRUE(over.has("参数“施工均布荷载标准值(LoadParam.ConstructStd)”的值11超出允许范围1～10"));
+    // The default load of 2.0 stands exactly on the floor, so no line announces a raised one.
+    EXPECT_FALSE(write2022().has("不应低于2.0kN/m2"));
+    // H = 16 m is over the height limit alone: grade Ⅱ still reaches it and k is still known, so the
+    // rest of the book is computed and passes.
+    const Book above = write2022At(16, 6);
+    EXPECT_TRUE(above.has("安全等级为Ⅱ级，结构重要性系数γ0=1.0"));
+    EXPECT_TRUE(above.has("NG1 = 0.1770×16.000 = 2.832 kN；"));
+    EXPECT_EQ(above.obj->lastOutcome().failed, QStringList{QStringLiteral("操作平台高度")});
     // H = 38 m exceeds both 15 m and 36 m. The width of 20 m keeps H/B at 1.9, below 2, so the
     // failures come from the height limit and from stability, which lacks k.
-    const Book tall = write2022([](FloorStandingPlatform& s) {
-        s.BasePara.High = 38;
-        s.BasePara.Width = 20;
-    });
+    const Book tall = write2022At(38, 20);
     EXPECT_TRUE(tall.has(
         "操作平台高度H=38.00m，大于15m(JGJ80-2016第6.3.1条)，且大于36m，超出JGJ130-2011表5.3.4的范围，不满足要求！"));
     EXPECT_TRUE(tall.has("计算长度附加系数k(超出JGJ 130-2011表5.3.4的范围)"));
@@ -201,11 +217,48 @@
     EXPECT_TRUE(
         narrow.has("平台宽度3.60m内跨数3，少于JGJ130-2011附录C表C-1的最少跨数4，μ不适用，立杆稳定性不满足要求！"));
     EXPECT_FALSE(narrow.has("l0 = kμh = "));
+    // A width of 4.8 m gives exactly the 4 spans needed: l0 is computed and no check fails.
+    const Book fourSpans = write2022At(10, 4.8);
+    EXPECT_TRUE(fourSpans.has("l0 = kμh = 1.155×2.505×1.500 = 4.340 m"));
+    EXPECT_TRUE(fourSpans.obj->lastOutcome().failed.isEmpty());
+    // Spacings of 0.9 m need 5 spans, so the 4 they make of 3.6 m are too few.
+    const Book dense = write2022([](FloorStandingPlatform& s) {
+        s.BasePara.La = 0.9;
+        s.BasePara.Lb = 0.9;
+        s.BasePara.Width = 3.6;
+    });
+    EXPECT_TRUE(dense.has("平台宽度3.60m内跨数4，少于JGJ130-2011附录C表C-1的最少跨数5，μ不适用"));
+    EXPECT_FALSE(dense.has("l0 = kμh = "));
     // Wind asked for without its values fails only the wind stability check. The plain stability
     // stress stays at K8-1's 139.243.
     const Book windy = write2022([](FloorStandingPlatform& s) { s.WindLoadValid = true; });
     EXPECT_TRUE(windy.obj->lastOutcome().failed.contains(QStringLiteral("考虑风荷载的立杆稳定性计算")));
     EXPECT_TRUE(windy.has("= 139.243 N/mm2；"));
+}
+
+// The length factors k and μ where their tables change value, both in the lookup and in the book's l0 line.
+TEST_F(GroundPlatform2022, TheBandsOfTheLengthFactors)
+{
+    // A boundary height belongs to the lower band of k. The width of 20 m keeps H/B below 2.
+    const std::vector<std::pair<double, double>> bands = {
+        {20, 1.155}, {20.5, 1.191}, {30, 1.191}, {30.5, 1.204}, {36, 1.204},
+    };
+    for (const auto& [high, k] : bands) {
+        EXPECT_NEAR(referenceData().fullFrameK(high), k, 1e-9) << high;
+        const Book b = write2022At(high, 20);
+        EXPECT_TRUE(b.has(QStringLiteral("l0 = kμh = %1×2.505×1.500 = ").arg(k, 0, 'f', 3))) << high;
+        EXPECT_FALSE(b.has("且大于36m")) << high;
+    }
+    // μ follows the larger of la and lb, whichever of the two it is.
+    const std::vector<std::pair<double, double>> spacings = {{1.2, 0.9}, {0.9, 1.2}};
+    for (const auto& spacing : spacings) {
+        EXPECT_NEAR(referenceData().fullFrameMu(1.5, spacing.first, spacing.second), 2.505, 1e-9) << spacing.first;
+        const Book b = write2022([&](FloorStandingPlatform& s) {
+            s.BasePara.La = spacing.first;
+            s.BasePara.Lb = spacing.second;
+        });
+        EXPECT_TRUE(b.has("l0 = kμh = 1.155×2.505×1.500 = 4.340 m")) << spacing.first;
+    }
 }
 
 // The same object set back to 2001 writes the book it wrote before; the 2022 book leaves its stored values.
@@ -227,28 +280,47 @@
     // Confirms that the 2022 path was actually taken between the two 2001 books.
     EXPECT_TRUE(report.plainText().contains(QStringLiteral("落地式操作平台按满堂脚手架计算")));
     EXPECT_EQ(book2001(), before);
+    // A load below the 2022 floor is raised for that book alone: the object keeps the entered 1.0, and
+    // its 2001 book does not change either.
+    s.LoadParam.ConstructStd = 1.0;
+    s.LoadParam.MaterialDumpStd = 0;
+    const QString lowBefore = book2001();
+    s.CodeEdition = kEdition2022;
+    ReportDocument raised;
+    s.writeReport(raised);
+    EXPECT_TRUE(raised.plainText().contains(QStringLiteral("不应低于2.0kN/m2，取2.000kN/m2；")));
+    EXPECT_DOUBLE_EQ(s.LoadParam.ConstructStd, 1.0);
+    EXPECT_EQ(book2001(), lowBefore);
 }
 
 // The platforms' rules record holds the values the shipped table PlatformRules2022 gives with their clauses; the two
 // must not drift apart.
 TEST_F(GroundPlatform2022, TheRulesRecordAgreesWithTheShippedRulesTable)
 {
-    // Each row pairs a type id in the reference table with the field it must equal. clampsMin is
-    // an int, so it is cast to compare as a double.
+    // Each row gives a type id in the reference table, the field it must equal and the figure both
+    // must hold, so that the two cannot move together unnoticed. slendernessLimit and clampsMin are
+    // ints, so they are cast to stand in a braced row of doubles.
+    struct Rule
+    {
+        int typeId;
+        double value;
+        double figure;
+    };
     const PlatformRules& rules = platformRules(kEdition2022);
-    const std::vector<std::pair<int, double>> rows = {
-        {0, rules.heightMax},         {1, rules.aspectMax},
-        {2, rules.liveLimit},         {4, rules.slendernessLimit},
-        {5, rules.deflectionDivisor}, {6, rules.deflectionMax},
-        {7, rules.overhangMax},       {8, rules.uniformMax},
-        {9, rules.pointMax},          {10, rules.uniformMin},
-        {11, rules.pointMin},         {12, rules.deckMin},
-        {13, rules.ropeKMin},         {15, static_cast<double>(rules.clampsMin)},
-        {16, rules.ringStress},       {17, rules.raiseGamma0},
-        {20, rules.liveMin},
+    const std::vector<Rule> rows = {
+        {0, rules.heightMax, 15},          {1, rules.aspectMax, 3},
+        {2, rules.liveLimit, 2.0},         {4, static_cast<double>(rules.slendernessLimit), 250},
+        {5, rules.deflectionDivisor, 150}, {6, rules.deflectionMax, 10},
+        {7, rules.overhangMax, 5},         {8, rules.uniformMax, 5.5},
+        {9, rules.pointMax, 15},           {10, rules.uniformMin, 2.0},
+        {11, rules.pointMin, 15},          {12, rules.deckMin, 0.4},
+        {13, rules.ropeKMin, 10},          {15, static_cast<double>(rules.clampsMin), 4},
+        {16, rules.ringStress, 65},        {17, rules.raiseGamma0, 1.1},
+        {20, rules.liveMin, 2.0},
     };
     // The type id is streamed on failure so the mismatching row can be identified.
-    for (const auto& [typeId, value] : rows) {
-        EXPECT_DOUBLE_EQ(referenceData().platformRule2022(typeId), value) << typeId;
+    for (const Rule& row : rows) {
+        EXPECT_DOUBLE_EQ(referenceData().platformRule2022(row.typeId), row.value) << row.typeId;
+        EXPECT_DOUBLE_EQ(row.value, row.figure) << row.typeId;
     }
 }
